When Paytick's texts come from a file named for a bare language, such as "pt" or "zh", Qt's own texts are looked up under that same name only. Qt may have the language by region alone, or only in its older single qt_ file. The file dialog and text field menus then stay English inside a translated panel.

Qt's texts should also be found under the names of the language the user asked for, under that language's usual region, and in the older file. Any Qt translation that loads today must still be the one used, and the choice of Paytick's own language must not change.

The constructor goes through the user's languages and, for each one, through the names that candidates gives. The first name with a paytick_ file that loads becomes language_. It then makes a single attempt at Qt's texts, loading "qtbase_" plus that same name from Qt's translations folder, and ignores the result. So the name under which Paytick happens to have a language also decides the only name under which Qt's file is sought.

The two sets of files need not be named alike. QTranslator::load shortens a name at its underscores when the full name is missing, so "pt_BR" can fall back to "pt", but it never lengthens one. If Paytick has "pt" and Qt has only regional files, the lookup finds nothing and what Qt draws stays in English. That defeats the purpose of the class, which is a panel that speaks one language.

Take the language "pt-PT" with a paytick_pt.qm and no paytick_pt_PT.qm. The candidates are pt_PT and pt, so language_ becomes "pt", and the present code asks for qtbase_pt only. If the folder holds qtbase_pt_BR.qm and qtbase_pt_PT.qm, neither is tried and qt_ stays empty. With the new names the attempts are pt, pt_PT and pt_BR in that order, and qtbase_pt_PT loads.

The user's language is still at hand in the loop, so the simplest source of further names is candidates(language), the function that already serves Paytick's files. I put the chosen name ahead of those. The user's exact region first would sound more natural, but it could replace a file that loads today with a different one. With the chosen name first, the first attempt is exactly the present call, so whatever it finds is still what is used, and the further names matter only where it finds nothing.

One more name is worth trying, because Qt may not have the user's region at all. Building a QLocale from the language and script with AnyTerritory gives the region usual for that script. For "zh-Hant-HK" with a paytick_zh.qm, the present code asks for qtbase_zh and stops. The new names are zh, zh_Hant_HK, zh_HK and zh_TW, so a folder with qtbase_zh_CN.qm and qtbase_zh_TW.qm yields the Traditional Chinese one. Keeping the script matters here, because the usual region of plain "zh" is CN, which would give Simplified characters to someone who asked for Traditional.

Qt's translations folder probably also holds languages that never got a qtbase_ file and exist only in the older qt_ one, where all of Qt's texts sit together. I try that prefix only after every name has failed with qtbase_, so the current catalogue wins even when it is found under a later name. An older file may lack some newer texts, but a partly translated file dialog is still better than an English one. Texts that both Paytick and Qt have are not at risk, since install puts own_ in last and it is therefore asked first. The comment about that precedence belongs beside those calls, so I state it there.

I considered adding the extra names to candidates itself, but that list also picks Paytick's own language. A user with "pt-AO" could then be given pt_BR ahead of a later language in their list, and language() would return something else than today. A separate function for Qt's names leaves that choice untouched. I also considered guarding each attempt with QFileInfo::exists, as is done for Paytick's file. That guard is useful there because language_ must match the file that really loaded. For Qt's file nobody records the name, and the shortening done by load is welcome.

If nothing matches, the translator ends up empty, as it does today after a failed load, because each call to load discards earlier contents. A language that QLocale does not know becomes the C locale, so I skip the usual region in that case, just as candidates skips its extra names. English still returns before any of this runs.

Tests should confirm that language() gives the same answers as before for the existing cases. For Qt's side, the folder comes from QLibraryInfo, so a test has to depend on what is installed. Where the folder has a regional qtbase_ file but no bare one, and Paytick has the bare language, "Look in:" in the QFileDialog context should come back translated after install. Such a test should be skipped when the files are absent.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 namespace {
 
@@ -21,6 +22,7 @@
                        "proper widget layout.");
 
 // "pt-BR" may be had as pt_BR or pt; "zh-Hans-CN" as zh_Hans_CN, zh_CN or zh.
+// These choose Paytick's language; Qt's files may go by more, see qtCandidates.
 QStringList candidates(const QString &language) {
     QString name = language;
     name.replace(u'-', u'_');
@@ -31,6 +33,34 @@
     }
     names.removeDuplicates();
     return names;
+}
+
+// The names to seek Qt's texts by when Paytick's are in `chosen`, had for the
+// user's `language`. Qt has some languages by region only: with Paytick's "pt"
+// for "pt-PT", Qt's may be pt_PT. Last comes the region usual for the
+// language in its script: zh_TW for "zh-Hant-HK", pt_BR for "pt-AO".
+QStringList qtCandidates(const QString &chosen, const QString &language) {
+    QStringList names{chosen};
+    names << candidates(language);
+    const QLocale locale(language);
+    if (locale.language() != QLocale::C) {
+        const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+        names << usual.name();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads the first of Qt's files there is, or leaves the translator empty. The
+// older qt_ files, all of Qt's texts in one, serve languages without a qtbase_.
+void loadQtTexts(QTranslator &translator, const QStringList &names) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        for (const QString &name : names) {
+            if (translator.load(prefix + name, folder))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -44,9 +74,8 @@
                                   QStringLiteral(".qm")) &&
                 own_.load(QStringLiteral("paytick_") + name, folder)) {
                 language_ = name;
-                // Qt's own may be missing or older; Paytick's texts come first anyway.
-                (void)qt_.load(QStringLiteral("qtbase_") + name,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                // There may be none; what Qt draws is then in English.
+                loadQtTexts(qt_, qtCandidates(name, language));
                 return;
             }
         }
@@ -66,7 +95,8 @@
     if (language_.isEmpty())
         return;
     QCoreApplication::installTranslator(&qt_);
-    // Installed last, so asked first.
+    // Installed last, so asked first: Qt's texts, which may be older, only
+    // fill in what Paytick's files do not have.
     QCoreApplication::installTranslator(&own_);
 }
 
